The mover fixture runs on one straight path along +z, the same way a new object already faces. Its check that the mover has turned along the path would therefore pass even if the mover never turned. Corners are the reason a path has segments, so bends need coverage. For paths, check walks around corners, sideways offsets, and corners that stay put when the object is rotated. For movers, check turning, keeping their rotation at zero rotation speed, resuming after a stop, looping and ping-ponging. Keep the present checks; component behaviour must not change.

The fixture MoverWorld builds its path from the corners (0, 0, 10) and (0, 0, 20), starting at the origin. Both segments point along +z, so the boundary between them has no geometric meaning: 15 units of travel end at (0, 0, 15) whether the path has one segment or two. The mover tests built on this fixture can check distance and end handling, but they cannot check what happens when the direction changes.

The weakest spot is the final check in SingleStopsAtTheEndAndCompletesOnce, which asks for a forward z above 0.9 and explains it as "turned along the path". A new Transform has the identity rotation, and its forward vector is already (0, 0, 1). A mover whose turning code did nothing would pass. The same applies to the ping-pong check that the mover still faces the path's forward sense on its way back.

A path with a right angle fixes this at the source. I take the corners (0, 0, 10) and (10, 0, 10), which keep both segments at 10 units and the total at 20. At speed 10 and 60 steps per second, the mover travels a sixth of a unit per frame, so 90 frames are worth 15 units. On the straight path that is (0, 0, 15) with a forward vector of (0, 0, 1). On the bent path it is (5, 0, 10), and the forward vector has to be close to (1, 0, 0).

I considered swapping the fixture's straight path for the bent one everywhere. That would disturb the existing tests: the loop test recognises the jump by a falling z, and the single test expects to stop at (0, 0, 20). It is better to let the fixture accept corners as a last constructor argument, with the present straight path as the default. Existing constructions then mean what they mean now, and the new tests pass the bend explicitly.

The path member currently gets its value from a default member initializer, which cannot see a constructor argument. It therefore moves to the constructor's initializer list. The member order stays the same, and path is still set before the constructor body assigns it to the mover. The fixture also gains a Facing accessor next to At, because most of the new mover tests read the forward vector, and the two existing facing checks can use it with unchanged limits.

For the path itself I want unequal segments, so that an error in choosing the segment length shows up in the numbers. Segments of 10, 6 and 8 run along +z, +x and -z. A walk of 20 from segment 0 uses up 10 and then 6, and ends 4 into segment 2 at an offset of (6, 0, 6). A walk of -7 from the start of segment 2 goes back over the whole of segment 1 and ends 9 into segment 0. A walk of 30 is cut off at the last corner, 8 into segment 2.

The total for that path is 24, the sum of the segment lengths. The straight distance from the start to the last corner is much shorter, so the total also tells the two measures apart. On a straight path they are equal, and a check of the total there cannot distinguish them.

The sideways offset needs a bend as well. The SimplePath header defines it as the cross product of the start segment's direction and up, multiplied by the given value. Both Traverse(0, 13, 2) and Traverse(1, 3, 2) walk to the offset (3, 0, 10). The first starts on the +z segment and moves 2 towards -x, to (1, 0, 10), while the second starts on the +x segment and moves 2 towards +z, to (3, 0, 12). This pins down that the start segment decides the side, and not the segment in which the walk ends.

The same header says that corners are offsets from the world position and are not rotated. That is easy to break by sending them through TransformPoint, and a path on an unrotated object would not reveal it. A small separate test turns the object by 90 degrees about the y axis, rebuilds the derived data and expects the walk to end at the same world point as without the turn.

Turning has an opposite case that belongs beside it. The SimpleTraverser header states that the object keeps its rotation when rotationSpeed is 0. I run two movers over the same bend, one with the fixture's rotation speed and one with 0 and a starting yaw of 45 degrees. Both must reach (5, 0, 10), but only the first may face +x, while the second keeps the forward vector it had before the first frame. The odd yaw matters, because a mover left facing +z would look correct on the first segment anyway.

Stop and Play should keep the whole place on the path, which is the segment index together with the distance into it. If a resume lost only the index, a test that stopped on the first segment would not notice. I therefore stop the mover after 90 frames, when it is on the second segment, let 60 frames pass and require the same position and no completion. After Play, 15 frames should carry it 2.5 units along +x, and it should then finish at (10, 0, 10) with exactly one completion.

Looping and ping-ponging each get a run over the bend. After 110 frames the looping mover is on the second segment facing +x, and after 150 it should be about 5 units into the next round, facing +z again. The ping-pong mover should be near (5, 0, 10) on its way back after 150 frames and near (0, 0, 5) after 210. It faces +x in the first case and +z in the second, so it follows each segment's forward sense even while moving backwards.

Positions after an end need a wider tolerance than the 0.2 used before one. Any travel beyond the end is dropped at the jump or the flip, and accumulated rounding decides whether the end is reached on frame 120 or 121. A tolerance of 0.5 covers three frames of travel and is still far smaller than a segment. For the facing checks I leave at least about 28 frames after a corner. At a blend of a sixth per frame, less than one percent of the 90 degree turn remains by then, so the 0.9 limit is not close.

I leave PlaybackMode::Reverse and the two warp functions alone. The headers do not say where a mover in that mode starts, or whether a warp moves the object at once, so a test would only record a guess that still has to be checked against the implementation. The cases I add rest on what the headers state and on behaviour that the straight-path checks already establish.

@@ -114,6 +114,46 @@
     Testing::ExpectVecNear(p->Traverse(0, 15, 2).point, o + Vector3(-2, 0, 15));
 }
 
+// Three segments of 10, 6 and 8 along +z, +x and -z. The lengths differ, so a walk that used the
+// wrong one would end at another point.
+TEST(SimplePath, WalksRoundCornersAndStepsAsideFromTheStartSegment) {
+    const Vector3 o(5, 1, -2);
+    SimplePath* p = MakePath(o, {{0, 0, 10}, {6, 0, 10}, {6, 0, 2}});
+    EXPECT_FLOAT_EQ(p->GetTotalDistance(), 24) << "along the segments, not straight to the end";
+    struct Case {
+        int index;
+        float dist;
+        bool atEnd;
+        int segment;
+        float into;
+        Vector3 point;
+    } cases[] = {
+        {1, 2, false, 1, 2, o + Vector3(2, 0, 10)},
+        {0, 20, false, 2, 4, o + Vector3(6, 0, 6)},  // over the whole middle segment
+        {2, -7, false, 0, 9, o + Vector3(0, 0, 9)},  // and back over it
+        {0, 30, true, 2, 8, o + Vector3(6, 0, 2)},
+    };
+    for (const Case& c : cases) {
+        const SimplePath::TraverseData r = p->Traverse(c.index, c.dist);
+        const std::string at = std::to_string(c.index) + "/" + std::to_string(c.dist);
+        EXPECT_EQ(r.atEnd, c.atEnd) << at;
+        EXPECT_EQ(r.index, c.segment) << at;
+        EXPECT_FLOAT_EQ(r.dist, c.into) << at;
+        Testing::ExpectVecNear(r.point, c.point);
+    }
+    // Both walks reach (3, 0, 10), but the segment they start from decides the side: -x for the
+    // first segment and +z for the second.
+    Testing::ExpectVecNear(p->Traverse(0, 13, 2).point, o + Vector3(1, 0, 10));
+    Testing::ExpectVecNear(p->Traverse(1, 3, 2).point, o + Vector3(3, 0, 12));
+}
+
+TEST(SimplePath, ItsCornersDoNotTurnWithTheObject) {
+    SimplePath* p = MakePath({1, 0, 0}, {{0, 0, 10}, {6, 0, 10}});
+    p->GetTransform()->SetEulerAngles({0, 90, 0});
+    p->UpdateData();
+    Testing::ExpectVecNear(p->Traverse(0, 13).point, {4, 0, 10});
+}
+
 TEST(SimplePath, EmptyOrUnderivedPathsAreSafe) {
     Testing::LogCapture cap;
     // With no corners the path is a single point: each walk ends at once on the object's own
@@ -137,12 +177,17 @@
     EXPECT_EQ(stale->distances.size(), 2u) << "rebuilt at first use";
 }
 
+// As long as the default path of MoverWorld, but with a right angle in the middle. A new object
+// already faces +z, so only the second segment shows whether a mover turns.
+const std::vector<Vector3> kBend = {{0, 0, 10}, {10, 0, 10}};
+
 struct MoverWorld {
-    SimplePath* path = MakePath({0, 0, 0}, {{0, 0, 10}, {0, 0, 20}});
+    SimplePath* path;
     SimpleTraverser* mover = nullptr;
     int completions = 0;
 
-    explicit MoverWorld(Mode mode, float speed = 10) {
+    explicit MoverWorld(Mode mode, float speed = 10, std::vector<Vector3> corners = {{0, 0, 10}, {0, 0, 20}})
+        : path(MakePath({0, 0, 0}, corners)) {
         auto* o = SceneObject::Create("Mover");
         // The object stays inactive until the mover is fully set up, so that playback begins with
         // the path, mode and speed in place. Activation therefore has to come last.
@@ -159,6 +204,7 @@
         o->SetActive(true);
     }
     Vector3 At() const { return mover->GetTransform()->Position(); }
+    Vector3 Facing() const { return mover->GetTransform()->Forward(); }
 };
 
 TEST(SimpleTraverser, SingleStopsAtTheEndAndCompletesOnce) {
@@ -172,8 +218,37 @@
     Testing::ExpectVecNear(w.At(), {0, 0, 20});
     EXPECT_FALSE(w.mover->isPlaying);
     EXPECT_EQ(w.completions, 1);
-    const Vector3 facing = w.mover->GetTransform()->Forward();
-    EXPECT_GT(facing.z, 0.9f) << "turned along the path";
+    EXPECT_GT(w.Facing().z, 0.9f) << "turned along the path";
+}
+
+TEST(SimpleTraverser, TurnsAtACornerUnlessItsRotationSpeedIsZero) {
+    MoverWorld turning(Mode::Single, 10, kBend);
+    MoverWorld rigid(Mode::Single, 10, kBend);
+    rigid.mover->rotationSpeed = 0;
+    rigid.mover->GetTransform()->SetEulerAngles({0, 45, 0});
+    const Vector3 kept = rigid.Facing();
+    // 90 frames are worth 15 units: the first segment and half of the second.
+    RT().StepFrames(90, kDt);
+    Testing::ExpectVecNear(turning.At(), {5, 0, 10}, 0.2f);
+    EXPECT_GT(turning.Facing().x, 0.9f) << "turned into the second segment";
+    Testing::ExpectVecNear(rigid.At(), {5, 0, 10}, 0.2f);
+    Testing::ExpectVecNear(rigid.Facing(), kept);
+}
+
+TEST(SimpleTraverser, StoppedBeyondACornerItResumesFromThere) {
+    MoverWorld w(Mode::Single, 10, kBend);
+    RT().StepFrames(90, kDt);
+    w.mover->Stop();
+    const Vector3 held = w.At();
+    RT().StepFrames(60, kDt);
+    Testing::ExpectVecNear(w.At(), held);
+    EXPECT_EQ(w.completions, 0) << "stopping is not arriving";
+    w.mover->Play();
+    RT().StepFrames(15, kDt);
+    Testing::ExpectVecNear(w.At(), held + Vector3(2.5f, 0, 0), 0.2f);
+    RT().StepFrames(60, kDt);
+    Testing::ExpectVecNear(w.At(), {10, 0, 10});
+    EXPECT_EQ(w.completions, 1);
 }
 
 TEST(SimpleTraverser, LoopJumpsBackToTheOrigin) {
@@ -198,6 +273,16 @@
     EXPECT_GE(w.completions, 1);
 }
 
+TEST(SimpleTraverser, LoopTakesTheCornerAndFacesTheFirstSegmentAgain) {
+    MoverWorld w(Mode::Loop, 10, kBend);
+    RT().StepFrames(110, kDt);
+    EXPECT_GT(w.Facing().x, 0.9f);
+    // The jump comes at about frame 120 and drops the overshoot, hence the wider tolerance.
+    RT().StepFrames(40, kDt);
+    Testing::ExpectVecNear(w.At(), {0, 0, 5}, 0.5f);
+    EXPECT_GT(w.Facing().z, 0.9f) << "turned back for the new round";
+}
+
 TEST(SimpleTraverser, PingPongFlipsAndStopsPingPongLoopKeepsGoing) {
     MoverWorld once(Mode::PingPong);
     MoverWorld loop(Mode::PingPongLoop);
@@ -210,12 +295,24 @@
     EXPECT_TRUE(loop.mover->isPlaying);
     RT().StepFrames(60, kDt);
     EXPECT_LT(loop.At().z, 20) << "on its way back";
-    EXPECT_GT(loop.mover->GetTransform()->Forward().z, 0.9f) << "still facing the path's forward sense";
+    EXPECT_GT(loop.Facing().z, 0.9f) << "still facing the path's forward sense";
     RT().StepFrames(80, kDt);
     EXPECT_FALSE(loop.mover->reverse) << "flipped again at the start";
     // 270 frames are worth 45 units, past the return to the start at 40. Reaching either end
     // counts as a completion, which makes one for the far end and one for the start.
     EXPECT_EQ(loop.completions, 2);
+}
+
+TEST(SimpleTraverser, PingPongLoopFacesEachSegmentsForwardSenseOnItsWayBack) {
+    MoverWorld w(Mode::PingPongLoop, 10, kBend);
+    // 150 frames are 20 units out and about 5 back, and 60 more lead round the corner again.
+    RT().StepFrames(150, kDt);
+    EXPECT_TRUE(w.mover->reverse);
+    Testing::ExpectVecNear(w.At(), {5, 0, 10}, 0.5f);
+    EXPECT_GT(w.Facing().x, 0.9f);
+    RT().StepFrames(60, kDt);
+    Testing::ExpectVecNear(w.At(), {0, 0, 5}, 0.5f);
+    EXPECT_GT(w.Facing().z, 0.9f);
 }
 
 TEST(SimpleTraverser, OnAnEmptyPathItStaysAtTheOrigin) {
